The inspector tests check what text an edit passes to the adaptor, but not which elements it is passed for. The stand-in adaptor logs only how many elements came with an edit, and for a button click it drops them altogether. An inspection that handed over the wrong elements, or the right ones in the wrong order, would still pass. We want the tests to pin down the exact elements, in order, for edits and button clicks, including selections of mixed metaclasses, an element added twice, an element freed meanwhile and a replaced selection.

TableAdaptor is the only witness these tests have of what the inspection hands to an adaptor. Its SetPropertyValue turns the selection into a number, so an edit of two elements reads as "2:Multiplicity=0..1". Its PropertyButtonClick does not even name its POrderedSet parameter and logs just "button " followed by the key. In both cases the identity of the elements is gone by the time a test can look.

That matters because the selection is half of what the call means. In the program an adaptor turns edits into events for the elements it receives, so a correct text for the wrong element changes the wrong part of the model. The order matters too, since the inspection promises to hold its elements in the order in which they were added. A count can confirm neither of these points.

Take the Multiplicity case with a and b inspected and the cell changed to "0..1". The present log holds the one entry "2:Multiplicity=0..1". If the inspection passed b before a, or passed a together with some unrelated element, the entry would be the same text and the check would succeed. With the elements recorded as well, the same edit gives one group holding a and b in that order, and either mistake fails.

The button is weaker still. A click on an Attributes row logs "button Attributes" for two elements, for one, or for an empty selection. Comparing that text proves that the key arrives and that the adaptor is called once, but nothing about the selection. With the record I have in mind, the click on a selection of newer and older also yields a group of exactly those two, with newer first.

I could put the elements into the log text itself, but then each one needs a readable label, and the tests would have to maintain a table of labels beside the rows and values. Real element names would bring the model's naming into tests that otherwise treat elements as plain keys. Pointers are already how Rows and Values identify an element, so comparing pointers fits what is there.

I therefore keep Edits exactly as it is and add a second list, Targets, with one group of pointers per logged call. The existing expectations on the text, such as "1:Visibility=PRIVATE", keep their meaning and need no rewording. Both lists grow together in SetPropertyValue and in PropertyButtonClick, so the entries at the same index belong to the same call.

The group has to be a copy. The adaptor receives a reference to a POrderedSet, and the inspection probably passes its own selection, which changes with the next selection or when an element is freed. Storing the address of that set would make an old call appear to have had the current elements. Copying the range from begin() to end() fixes the content at the moment of the call and keeps its order.

The copied pointers can outlive their elements, because some tests free elements on purpose. That is harmless as long as the record is only compared and never dereferenced, and I want a comment on the member to say so. In the new case with a freed element I also make the calls only after the element is gone, so its pointer never gets into the record at all.

A button click deserves a row that actually has a button. At present SpecifyProperties passes pkText for every row, so TRowSpec needs a Kind that defaults to pkText. Placed after SameKind, it leaves the shorter row lists with the same meaning, and a test that wants a button gives it as the fifth value. The comment about the positions of the values has to mention it, otherwise that comment becomes incomplete.

For the order I create two classes and inspect the later one first. If they were added in creation order, an implementation that sorted by creation could pass unnoticed. The same case can check that the merged row keeps pkTextButton, because the merge takes its rows, including their kinds, from the first element. The click must then log "button Attributes" once, with newer before older.

A selection of a class and an interface is worth its own case. Rows marked SameKindOnly disappear from such a selection, but a plain Visibility row stays, and an edit of it must reach both elements. I give both of them PUBLIC, so the cell shows a real common value, and change it to PRIVATE. The expected result is "2:Visibility=PRIVATE" with the interface first, because it is added first.

Adding an element twice is another place where a selection could go wrong. AddElement ignores an element that is already inspected, so a, b and a again must come through as a and b. If the repeated element were passed on twice, an adaptor could raise its event for it twice. Here the recorded group states the rule more directly than a count of two would.

Freeing is covered for two elements, where the text "1:Visibility=PRIVATE" shows that one is left, and I add the check that this one is kept. For the order I also want three elements with the middle one freed: both a click and an edit must then go to first and last, in that order. Rows that are outdated do not stop an edit, and a button click should behave no differently, since it needs only the key and the selection.

Finally, two inspections in a row should not mix. I edit with a inspected, then inspect b and click, and expect one group holding only a followed by one holding only b. This also proves that the record itself keeps its calls apart. In the Multiplicity case the unchanged cell calls the adaptor for nothing, so the single group expected after the real edit confirms that as well. Everything here stays inside the tests, and the inspection itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how PPropertyInspection merges the rows and values of several elements into one list, and
- * when an edit is passed on. TableAdaptor stands in for a real adaptor: tests fill its tables per
- * element, and it logs edits and button clicks as text. Inspect() sets the adaptor, replaces the
- * elements and then collects the rows, which the tests read through Keys() and GetValue(). Freeing
- * an inspected element marks the collected rows as outdated until they are collected again.
+ * when and for which elements an edit or a button click is passed on. TableAdaptor stands in for a
+ * real adaptor: tests fill its tables per element, and it logs edits and button clicks as text and,
+ * beside that, the elements each of them was for. Inspect() sets the adaptor, replaces the elements
+ * and then collects the rows, which the tests read through Keys() and GetValue(). Freeing an
+ * inspected element marks the collected rows as outdated until they are collected again.
  */
 #include "panels/inspector/abstract_property_adaptor.h"
 #include "panels/inspector/property_inspection.h"
@@ -18,18 +19,19 @@
 public:
     struct TRowSpec {
         std::string Key;
-        // The defaults let a test write { "Visibility" } for a plain row; the third and fourth
-        // values of a longer list are Single and SameKind.
+        // The defaults let a test write { "Visibility" } for a plain row; the third, fourth and
+        // fifth values of a longer list are Single, SameKind and Kind.
         std::string Category = "General";
         bool Single = false;
         bool SameKind = false;
+        uint8_t Kind = pkText;
     };
     void SpecifyProperties(PElement* element, PPropertySpecifier& specifier) override
     {
         for (const TRowSpec& row : Rows[element]) {
             // The "!" makes the caption differ from the key, so a test notices if one is used for
             // the other.
-            PProperty& property = specifier.AddProperty(row.Key, row.Category, pkText, row.Key + "!");
+            PProperty& property = specifier.AddProperty(row.Key, row.Category, row.Kind, row.Key + "!");
             property.SingleSelectionOnly = row.Single;
             property.SameKindOnly = row.SameKind;
         }
@@ -45,15 +47,22 @@
         // The edit is only logged; Values stays as it was, so a value read afterwards is still the
         // old one.
         Edits.push_back(std::to_string(elements.GetCount()) + ":" + key + "=" + text);
-    }
-    void PropertyButtonClick(const POrderedSet&, const std::string& key) override
+        Targets.emplace_back(elements.begin(), elements.end());
+    }
+    void PropertyButtonClick(const POrderedSet& elements, const std::string& key) override
     {
         Edits.push_back("button " + key);
+        Targets.emplace_back(elements.begin(), elements.end());
     }
 
     std::map<PElement*, std::vector<TRowSpec>> Rows;
     std::map<PElement*, std::map<std::string, std::string>> Values;
     std::vector<std::string> Edits;
+    // The elements of each entry of Edits, in the order they were passed. They are copied, because
+    // the set passed may change after the call, and only ever compared, because an element may be
+    // freed after it.
+    using TTargets = std::vector<std::vector<PObject*>>;
+    TTargets Targets;
 };
 
 class PropertyInspectionTest : public UMLModelTest {
@@ -151,6 +160,76 @@
     EXPECT_TRUE(FAdaptor.Edits.empty());
     EXPECT_TRUE(FInspection.ApplyRowValue("Multiplicity", shown, "0..1"));
     EXPECT_EQ(FAdaptor.Edits, (std::vector<std::string> { "2:Multiplicity=0..1" }));
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { a, b } }));
+}
+
+TEST_F(PropertyInspectionTest, AButtonClickGoesToTheElementsInTheOrderAdded)
+{
+    PElement* older = NewElement("UMLClass");
+    PElement* newer = NewElement("UMLClass");
+    FAdaptor.Rows[older] = FAdaptor.Rows[newer]
+        = { { "Attributes", "General", false, false, pkTextButton } };
+    // The newer one is added first, so that the order of creation does not pass for the order added.
+    Inspect({ newer, older });
+    ASSERT_EQ(Keys(), (std::vector<std::string> { "Attributes" }));
+    EXPECT_EQ(FInspection.GetProperty(0).Kind, pkTextButton);
+    FInspection.ButtonClick("Attributes");
+    EXPECT_EQ(FAdaptor.Edits, (std::vector<std::string> { "button Attributes" }));
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { newer, older } }));
+}
+
+TEST_F(PropertyInspectionTest, AnEditOfASharedRowGoesToElementsOfDifferentMetaClasses)
+{
+    PElement* cls = NewElement("UMLClass");
+    PElement* interface = NewElement("UMLInterface");
+    FAdaptor.Rows[cls] = FAdaptor.Rows[interface] = { { "Visibility" } };
+    FAdaptor.Values[cls] = FAdaptor.Values[interface] = { { "Visibility", "PUBLIC" } };
+    Inspect({ interface, cls });
+    const std::string shown = FInspection.GetValue("Visibility");
+    EXPECT_EQ(shown, "PUBLIC");
+    EXPECT_TRUE(FInspection.ApplyRowValue("Visibility", shown, "PRIVATE"));
+    EXPECT_EQ(FAdaptor.Edits, (std::vector<std::string> { "2:Visibility=PRIVATE" }));
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { interface, cls } }));
+}
+
+TEST_F(PropertyInspectionTest, AnElementAddedTwiceIsPassedOnOnce)
+{
+    PElement* a = NewElement("UMLClass");
+    PElement* b = NewElement("UMLClass");
+    FAdaptor.Rows[a] = FAdaptor.Rows[b] = { { "Visibility" } };
+    Inspect({ a, b, a });
+    EXPECT_TRUE(FInspection.ApplyRowValue("Visibility", "", "PUBLIC"));
+    // It keeps the place of its first addition.
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { a, b } }));
+}
+
+TEST_F(PropertyInspectionTest, AFreedElementIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    PElement* first = NewElement("UMLClass");
+    PElement* freed = NewElement("UMLClass");
+    PElement* last = NewElement("UMLClass");
+    for (PElement* e : { first, freed, last })
+        FAdaptor.Rows[e] = { { "Attributes", "General", false, false, pkTextButton } };
+    Inspect({ first, freed, last });
+    FreeObject(freed);
+    // The rows are not collected again: a click and an edit both go to the elements that are left.
+    FInspection.ButtonClick("Attributes");
+    EXPECT_TRUE(FInspection.ApplyRowValue("Attributes", "", "x"));
+    EXPECT_EQ(FAdaptor.Edits, (std::vector<std::string> { "button Attributes", "2:Attributes=x" }));
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { first, last }, { first, last } }));
+}
+
+TEST_F(PropertyInspectionTest, AReplacedSelectionIsNotPassedOnAgain)
+{
+    PElement* a = NewElement("UMLClass");
+    PElement* b = NewElement("UMLClass");
+    FAdaptor.Rows[a] = { { "Visibility" } };
+    FAdaptor.Rows[b] = { { "Attributes", "General", false, false, pkTextButton } };
+    Inspect({ a });
+    EXPECT_TRUE(FInspection.ApplyRowValue("Visibility", "", "PUBLIC"));
+    Inspect({ b });
+    FInspection.ButtonClick("Attributes");
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { a }, { b } }));
 }
 
 // A batch of changes may free an inspected element before the host says what to inspect:
@@ -174,6 +253,7 @@
     // Outdated rows do not block an edit; it goes to the elements that are left.
     EXPECT_TRUE(FInspection.ApplyRowValue("Visibility", "PUBLIC", "PRIVATE"));
     EXPECT_EQ(FAdaptor.Edits, std::vector<std::string> { "1:Visibility=PRIVATE" }) << "only the one left";
+    EXPECT_EQ(FAdaptor.Targets, (TableAdaptor::TTargets { { kept } }));
     FInspection.CollectProperties();
     EXPECT_FALSE(FInspection.GetRowsOutdated());
     // Letting go of an element stops hearing of it.
